In the command-line tests, the two table loops repeat the case's arguments by hand in most failure messages, and the checks on the error text's newlines and its help hint leave them out. Any failed check in these loops should identify its case without that repetition.

Both loops build a string called `shown` from `c.arguments` and then stream it into the expectations one by one. In the first loop all five checks carry it. In the second loop it is attached to the checks on `exitNow`, `reading.out`, the `korvel-tessa: ` prefix and `c.named`, but the newline count, the final newline and the `korvel-tessa --help` hint stream only `reading.errors`. The label depends on each line remembering it, and three lines do not.

That matters because the error text alone need not say which arguments produced it. Suppose the arguments `--lang fr` gave a message with two newlines. Today the count check fails with 2 against 1 and prints the message, but not the arguments. With the case attached to the loop body, the same failure also carries a trace reading `{ "--lang", "fr" }`. A wrong `picture` for `photo.jpg` is labelled `{ "photo.jpg" }` today and still is, except that the label moves from the end of the message into the trace.

I could append `<< shown` to the three remaining lines, but that adds to the repetition and leaves the next check open to the same omission. GoogleTest's `SCOPED_TRACE` fits better: it applies to every failure raised while it is in scope, and it ends with the iteration, so one case's arguments cannot leak into the next. It can take the same `PrintToString` result, so the text of the label does not change. A helper function shared by both loops would gain little, since their expectations differ.

The streamed `reading.errors` has to stay where it is, because it explains an unexpected `exitNow` or a malformed message, which the arguments alone do not. The conditions and expected values also stay as they are, so what passes or fails is the same and only the failure output differs. No new test is needed for that.

@@ -58,13 +58,13 @@
   };
   for (const Case& c : cases) {
     const Reading reading = Read(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // exitNow must be empty here; the errors are printed with a failure to show why it was not.
-    EXPECT_FALSE(reading.exitNow) << shown << ": " << reading.errors;
-    EXPECT_EQ(reading.options.language, c.language) << shown;
-    EXPECT_EQ(reading.options.picture, c.picture) << shown;
-    EXPECT_EQ(reading.options.scale, c.scale) << shown;
-    EXPECT_EQ(reading.out + reading.errors, "") << shown;
+    EXPECT_FALSE(reading.exitNow) << reading.errors;
+    EXPECT_EQ(reading.options.language, c.language);
+    EXPECT_EQ(reading.options.picture, c.picture);
+    EXPECT_EQ(reading.options.scale, c.scale);
+    EXPECT_EQ(reading.out + reading.errors, "");
   }
 }
 
@@ -111,14 +111,14 @@
   };
   for (const Case& c : cases) {
     const Reading reading = Read(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(reading.exitNow, kCommandLineMistake) << shown;
-    EXPECT_EQ(reading.out, "") << shown;
-    EXPECT_EQ(reading.errors.rfind("korvel-tessa: ", 0), 0u) << shown << ": " << reading.errors;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(reading.exitNow, kCommandLineMistake);
+    EXPECT_EQ(reading.out, "");
+    EXPECT_EQ(reading.errors.rfind("korvel-tessa: ", 0), 0u) << reading.errors;
     // Exactly one newline, and it is the last character, so the message is a single whole line.
     EXPECT_EQ(std::count(reading.errors.begin(), reading.errors.end(), '\n'), 1) << reading.errors;
     EXPECT_EQ(reading.errors.back(), '\n') << reading.errors;
-    EXPECT_NE(reading.errors.find(c.named), std::string::npos) << shown << ": " << reading.errors;
+    EXPECT_NE(reading.errors.find(c.named), std::string::npos) << reading.errors;
     EXPECT_NE(reading.errors.find("korvel-tessa --help"), std::string::npos) << reading.errors;
   }
   // The status is pinned to 2 so scripts can rely on its value.
